The named skin pictures are matched to their files purely by position, so a file name in the wrong place, or a new picture added in the middle with its file at the end, still builds and the window shows the wrong artwork. The table of numbered images has a similar weakness: the promised ascending order of the skin numbers holds only while its ranges are kept in order by hand. Make each picture's file readable from the table itself, and have the build fail when either table is out of order or number ranges overlap. The images returned today must not change.

The named pictures live in `kPictureFiles`, a bare array of file names, and `picture()` casts the `SkinPicture` value to an int and uses it as the index. The link between an enumerator and its file is therefore only the position of a string in a list packed three to a line. Nothing in the array says which picture a string belongs to, so checking it means counting entries against the enum in the header.

The existing `static_assert` catches one kind of mistake, a wrong number of entries. It compares `std::size(kPictureFiles)` with `ListIconRecord` plus one, so a forgotten file stops the build. It says nothing about order. If `spk_left_on.svg` and `spk_left_off.svg` change places, the count is still right, everything compiles, and the left channel indicator shows the opposite of the truth.

The likelier accident is an insertion. Suppose someone adds an enumerator directly after `VolumeDown`, whose value is 6, and puts its file at the end of the array. `Remaining` moves from 7 to 8, and index 8 in the array is `spk_left_on.svg`, so the remaining-time overlay is drawn with a speaker picture. Each later picture is off by one as well. The count assertion passes, because both sides have grown by one.

The numbered table has a quieter version of the same problem. `numbers()` appends each range in table order, and the header promises the result in ascending order, yet the table only happens to be sorted. If the row for 20 to 21 were moved above the row for 10 to 13, the list would begin 20, 21, 10. Callers walking the list would get every number, but not in the order they are told to expect.

Overlap matters too. If the row `{20, 21, {16, 16}}` were widened by mistake to end at 31, the number 31 would belong to two rows, and `numbers()` would list it twice. `findNumbered` walks the table from the front, so it would probably settle on the 16 by 16 size instead of 47 by 24. Today that mistake compiles without complaint.

For the pictures I pair each file with its enumerator in a small struct, `PictureFile`, one row per line. A row such as `{SkinPicture::LeftChannelOn, "spk_left_on.svg"}` can be reviewed by itself, and someone adding a picture has to name it. The pairing alone does not protect the lookup, though, since `picture()` still indexes by value. So a `constexpr` function compares every row's enumerator with its index, and a `static_assert` requires them to agree. In the insertion example, the row for `Remaining` would sit at index 7 with the value 8, and the build would stop.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. It would need an answer for a picture with no row, and it would turn a mistake the compiler can see into an empty image on screen. A `switch` over `SkinPicture` is another option, but it relies on compiler warnings to notice a missing case, and it gives up the table form that the file already uses for its numbers. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

The count assertion stays, because the order check cannot replace it. A table that simply stops before `ListIconRecord` would still have every row at the right index. Together the two assertions mean that each value from zero to `ListIconRecord` has exactly one row and that the row is the one `picture()` reaches. The remaining assumption is that `ListIconRecord` is the last enumerator, which the existing assertion already makes.

For the numbers I add a matching check that walks `kNumberedImages` and remembers the end of the previous range. A range fails if it starts at or below that end, or if its own last number is below its first. Starting the memory at zero also means that skin numbers must be positive, which suits a table whose first row starts at 10. A single-number range such as 31 to 31 passes, because its two ends may be equal. Gaps between ranges are fine, since the skin does not use consecutive numbers throughout.

Reading the tables during compilation requires both arrays to be `constexpr` rather than merely `const`. That works for the numbered table because `QSize` has a `constexpr` constructor taking width and height, and for the pictures because a pointer to a string literal is a constant expression. Loops in `constexpr` functions are no obstacle at the language level the file already needs for `std::size`. I also include `<iterator>` directly, as the new check leans on `std::size` as well and the header that declares it should not arrive by luck.

What callers receive stays as it is. `picture(SkinPicture::Splash)`, which the about box draws, reads index 19 before and after, and the name there is `splash.svg` both times. `picture(SkinPicture::LeftChannelOn)` reads index 8 and still gets `spk_left_on.svg`. The expression passed to `render` has the same type as before, because the `file` member is a `const char*` just as the array element was. `numbers()` builds the same list from the same rows, and I only note there that its order rests on the check.

The ordering itself needs no new run-time test, since a broken table no longer produces a program to run. The skin tests already walk `numbers()` and compare each pixmap with `imageSize`, and they should pass unchanged. What the compiler cannot judge is whether a row names the right artwork: a row pairing `LeftChannelOn` with `spk_left_off.svg` would satisfy both picture assertions. That mistake is now plain to a reader of the row, and a test that compares the rendered on and off pictures with reference images could pin it down if it ever proves worthwhile.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 namespace lumetra {
 namespace {
@@ -14,8 +16,9 @@
     QSize size;
 };
 
-// The skin numbers, grouped by the size the window gives them.
-const NumberedImage kNumberedImages[] = {
+// The skin numbers, grouped by the size the window gives them. The ranges ascend and do not
+// overlap, so a number has one size and numbers() can list them as they stand.
+constexpr NumberedImage kNumberedImages[] = {
     {10, 13, {50, 39}},    // CD still picture and the three animation frames
     {20, 21, {16, 16}},    // close, normal and pressed
     {31, 31, {47, 24}},    // seek forward pressed
@@ -43,18 +46,60 @@
     {361, 361, {20, 18}},  // save play list pressed
 };
 
-const char* const kPictureFiles[] = {
-    "top.svg",          "eq.svg",           "lists.svg",
-    "bottom_file.svg",  "bottom_cd.svg",    "volplus.svg",
-    "volminus.svg",     "remaining.svg",    "spk_left_on.svg",
-    "spk_left_off.svg", "spk_right_on.svg", "spk_right_off.svg",
-    "pane_on.svg",      "title_playlist_lit.svg", "title_recordlist_lit.svg",
-    "hslider_bg.svg",   "hslider_thumb.svg", "vslider_bg.svg",
-    "vslider_thumb.svg", "splash.svg",      "lumetra.svg",
-    "list_playing.svg", "list_file.svg",    "list_record.svg",
+// True when each range runs upward and starts above the end of the range before it.
+constexpr bool numberedImagesAscend() {
+    int previousLast = 0;
+    for (const auto& group : kNumberedImages) {
+        if (group.first <= previousLast || group.last < group.first) return false;
+        previousLast = group.last;
+    }
+    return true;
+}
+static_assert(numberedImagesAscend(), "skin number ranges ascend and do not overlap");
+
+struct PictureFile {
+    SkinPicture picture;
+    const char* file;
+};
+
+// The file of each named picture, in the order of SkinPicture: picture() indexes by its value.
+constexpr PictureFile kPictureFiles[] = {
+    {SkinPicture::TopBackground, "top.svg"},
+    {SkinPicture::EqualizerBackground, "eq.svg"},
+    {SkinPicture::ListsBackground, "lists.svg"},
+    {SkinPicture::BottomFileMode, "bottom_file.svg"},
+    {SkinPicture::BottomCdMode, "bottom_cd.svg"},
+    {SkinPicture::VolumeUp, "volplus.svg"},
+    {SkinPicture::VolumeDown, "volminus.svg"},
+    {SkinPicture::Remaining, "remaining.svg"},
+    {SkinPicture::LeftChannelOn, "spk_left_on.svg"},
+    {SkinPicture::LeftChannelOff, "spk_left_off.svg"},
+    {SkinPicture::RightChannelOn, "spk_right_on.svg"},
+    {SkinPicture::RightChannelOff, "spk_right_off.svg"},
+    {SkinPicture::PaneShown, "pane_on.svg"},
+    {SkinPicture::PlayListTitleLit, "title_playlist_lit.svg"},
+    {SkinPicture::RecordListTitleLit, "title_recordlist_lit.svg"},
+    {SkinPicture::PositionSliderBackground, "hslider_bg.svg"},
+    {SkinPicture::PositionSliderThumb, "hslider_thumb.svg"},
+    {SkinPicture::BandSliderBackground, "vslider_bg.svg"},
+    {SkinPicture::BandSliderThumb, "vslider_thumb.svg"},
+    {SkinPicture::Splash, "splash.svg"},
+    {SkinPicture::ApplicationIcon, "lumetra.svg"},
+    {SkinPicture::ListIconPlaying, "list_playing.svg"},
+    {SkinPicture::ListIconFile, "list_file.svg"},
+    {SkinPicture::ListIconRecord, "list_record.svg"},
 };
 static_assert(std::size(kPictureFiles) == static_cast<size_t>(SkinPicture::ListIconRecord) + 1,
               "one file per skin picture");
+
+// True when each row stands at the index of its own enumerator.
+constexpr bool pictureFilesFollowEnum() {
+    for (size_t i = 0; i < std::size(kPictureFiles); ++i) {
+        if (static_cast<size_t>(kPictureFiles[i].picture) != i) return false;
+    }
+    return true;
+}
+static_assert(pictureFilesFollowEnum(), "picture files stand in the order of SkinPicture");
 
 const NumberedImage* findNumbered(int number) {
     for (const auto& group : kNumberedImages) {
@@ -71,12 +116,13 @@
 }
 
 QPixmap Skin::picture(SkinPicture picture, qreal devicePixelRatio) {
-    return render(QStringLiteral(":/skin/") + kPictureFiles[static_cast<int>(picture)],
+    return render(QStringLiteral(":/skin/") + kPictureFiles[static_cast<int>(picture)].file,
                   devicePixelRatio);
 }
 
 const QList<int>& Skin::numbers() {
     static const QList<int> all = [] {
+        // The ranges are checked to ascend at compile time, so the list needs no sorting.
         QList<int> list;
         for (const auto& group : kNumberedImages) {
             for (int n = group.first; n <= group.last; ++n) list.append(n);
